When the estimated maximum is too high for the chosen spring count and grip, some sets of the training cycle ask for more tension than the heaviest setting gives. Those sets are printed with the heaviest setting, and the routine designer says nothing about it, so users may believe the cycle meets its targets. After a cycle is computed, the window's empty status panel should say how many sets fall short and what the heaviest tension is, with that setting explained on hover. The notice should disappear once the maximum, spring count, grip or intensity changes.

Today onTrainingCycleClicked hands the maximum, the spring count, the grip and the intensity to cycleBuilder_.buildCycle and goes straight on to the preview. Nothing between the two looks at whether the cycle could be met. The builder's rule for a target above every setting is to take the heaviest one, so a set can be printed with less tension than its percentage of the maximum asks for, and the window gives no sign of it.

That fallback is sensible, because a page needs some setting for every set that exists. The fault is only the silence. The user can add a spring or lower the maximum, but first has to know that there is a reason to. The window is the right place to say so, since it holds the inputs that would have to change.

A concrete case is one spring with the inner grip. The heaviest setting is position 12 at 197.125 pounds. With a maximum of 400, a set at 50 percent has a target of 200, which no setting reaches, while a set at 49 percent has a target of 196 and is fine. Under the present lines both sets are simply printed and the first status panel stays empty. Under the new lines the first set is counted and the second is not. If seven sets were above the limit, the panel would read " 7 sets need more than 197.1 lb".

With a maximum of 196 and the same spring and grip, a set at 100 percent asks for 196 pounds, which is below 197.125. As long as no percentage in the tables goes above 100, which still has to be checked there, the count is zero and the panel stays empty as it is now. I want this silence in the ordinary case, because a notice that appears for every cycle would soon be ignored.

The count comes from the same parts as the cycle itself. countUnreachedSets walks the weeks and sets, takes the percentage with percentOf and the target with targetOf, and compares the target with the heaviest tension. The comparison is a strict greater-than, because a target equal to the heaviest tension is reached. A set that does not exist has percentage 0, so its target is 0 and it cannot be counted. A maximum of zero or below produces no target above a real tension either.

I considered comparing the maximum alone with the heaviest tension, which would save the loop. It gives wrong answers, though. The sets work at percentages of the maximum, so a maximum somewhat above the limit can still be met by a light cycle. Counting sets also tells the user how serious the shortfall is, which a plain yes or no does not.

Another route is to read the tensions back from cycle_. They are stored there as texts rounded to one decimal and written with the user's decimal separator, so I would be parsing display strings and comparing rounded values. The builder's table still has the exact doubles. buildCycle rebuilds the table for the count it is given, and the entries are in ascending order with the grip applied, so right after that call the last entry of table(designer_.currentSpringCount()) is the limit I need. Before the call the table could belong to an earlier grip, so the order of these two steps matters.

As for where to show it, a message box would be more visible, but it would put another modal step before every preview of such a cycle, including for a user who knows the limit and accepts it. The first status panel is 210 pixels wide and starts empty, so it can hold a short sentence without any change to the layout. I fill it before the preview opens, so the notice is also there when showing the preview fails, and it is still in the window after the preview closes.

The sentence has to stay short for that width, so the explanation goes into the panel's tooltip. It names the heaviest setting through settingTextOf and says that sets asking for more are printed with it. The tension goes through tensionText with gravix::decimalSeparator(), the same separator that buildCycle receives, so the window and the page write numbers alike. One set gets its own singular wording.

A notice left standing after an input changes would be misleading, because it describes the last cycle computed. I therefore clear it when the text of maximumEdit_ changes, when the slider moves and when a spring or grip item changes its check. For the menu items I use toggled instead of triggered. Choosing the item that is already checked changes no input, and in an exclusive group it does not toggle, so the notice rightly stays. The initial check made while the window is being built also emits toggled, but it only clears a panel that is already empty.

The alternative is to recompute the notice live on every change. That would mean reading half-typed maximums and building a setting table for each menu choice, all for a cycle the user has not asked for yet. Clearing is simpler and keeps the meaning plain: the panel speaks about the cycle that was computed. The helpers can be plain functions beside the other local ones, taking the status bar as an argument, so the class declaration needs no new member.

A test should choose one spring and the inner grip, enter 400, run the command with a stand-in for showPreview, and compare the number in the panel with a count made from percentOf and targetOf. It should then check that changing the maximum, the slider, the spring count or the grip each empties both the panel and its tooltip, and that choosing the checked item again leaves them alone. A cycle whose targets are all reached should leave the panel empty, also when it follows one that fell short.

@@ -2,10 +2,11 @@
  * Builds and runs the routine designer's main window. The constructor creates the menus, then the
  * controls, then connects their signals. It fixes the window to the client area's size, builds the
  * setting table from the designer state's current spring count and grip, and shows that state.
- * Menu choices update designer_ and are redrawn by showDesigner, and the slider changes only the
+ * Menu choices update designer_ and are redrawn by showDesigner, and the slider changes the
  * intensity word. Training Cycle, from the button or the Print item, reads the maximum and fills
- * cycle_ from it, the designer state and the slider. It then opens a preview that draws cycle_
- * when asked, shown through services_.showPreview.
+ * cycle_ from it, the designer state and the slider. The first status panel then says how many
+ * sets ask for more than the heaviest setting gives, until one of those inputs changes. Last, a
+ * preview opens that draws cycle_ when asked, shown through services_.showPreview.
  */
 #include "routine_window.h"
 
@@ -49,6 +50,8 @@
 // Intensity when the cycle is built.
 constexpr int kHeaviestPosition = 2;
 constexpr int kThumbLength = 25;
+// The status panel that tells of sets the heaviest setting does not reach.
+constexpr int kReachPanel = 0;
 
 const gravix::Look kCaptionLook{.face = QStringLiteral("Trebuchet MS"), .pixels = 16,
                                 .text = gravix::kBlack};
@@ -89,6 +92,45 @@
     item->setCheckable(true);
     group->addAction(item);
     return item;
+}
+
+// Counts the sets whose target lies above the heaviest tension. Such a set is printed with the
+// heaviest setting, which gives less than the set asks for.
+int countUnreachedSets(std::int32_t maximum, Intensity intensity, double heaviestTension)
+{
+    int unreached = 0;
+    for (int week = 1; week <= kWeekCount; ++week) {
+        for (int set = 1; set <= kSetCount; ++set) {
+            // A set that does not exist has percentage 0, so its target is 0 and never counts.
+            if (targetOf(maximum, percentOf(intensity, week, set)) > heaviestTension)
+                ++unreached;
+        }
+    }
+    return unreached;
+}
+
+void clearReachNotice(PanelStatusBar *bar)
+{
+    QLabel *panel = bar->panel(kReachPanel);
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
+// Says how many sets fall short; with none, the panel is left empty.
+void showReachNotice(PanelStatusBar *bar, int unreached, const gravix::SettingEntry &heaviest)
+{
+    clearReachNotice(bar);
+    if (unreached == 0)
+        return;
+    const QString tension = gravix::toQString(tensionText(heaviest.tension, gravix::decimalSeparator()));
+    QLabel *panel = bar->panel(kReachPanel);
+    // The panel is narrow, so the explanation goes into its tooltip.
+    panel->setText(unreached == 1
+                       ? QStringLiteral(" 1 set needs more than %1 lb").arg(tension)
+                       : QStringLiteral(" %1 sets need more than %2 lb").arg(unreached).arg(tension));
+    panel->setToolTip(QStringLiteral("The heaviest setting for this spring count and grip is %1. "
+                                     "Sets that ask for more are printed with it.")
+                          .arg(gravix::toQString(settingTextOf(heaviest.setting))));
 }
 
 }  // namespace
@@ -243,7 +285,8 @@
     statusBar_ = new PanelStatusBar(c);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setGeometry(0, 184, kClientWidth, 22);
-    // The first panel starts empty; together the two panels are 330 of the 347 pixels.
+    // The first panel, kReachPanel, starts empty and is filled only when a computed cycle has sets
+    // out of reach; together the two panels are 330 of the 347 pixels.
     statusBar_->addPanel(210);
     statusBar_->addPanel(120, QStringLiteral(" Tazmer Sports"));
     gravix::setSystemWindowColor(statusBar_);
@@ -285,6 +328,14 @@
     for (QAction *item : {innerGripItem_, outerGripItem_})
         connect(item, &QAction::triggered, this, [this, item] { onGripChosen(item->data().toInt()); });
     connect(intensitySlider_, &QSlider::valueChanged, this, &RoutineWindow::onIntensityChanged);
+
+    // The reach notice describes the last cycle computed, so a change of any input clears it. The
+    // menu items use toggled, not triggered: choosing the checked item again changes no input.
+    const auto clearNotice = [this] { clearReachNotice(statusBar_); };
+    connect(maximumEdit_, &QLineEdit::textChanged, this, clearNotice);
+    connect(intensitySlider_, &QSlider::valueChanged, this, clearNotice);
+    for (QAction *item : {oneSpringItem_, twoSpringsItem_, threeSpringsItem_, innerGripItem_, outerGripItem_})
+        connect(item, &QAction::toggled, this, clearNotice);
 }
 
 void RoutineWindow::showDesigner()
@@ -337,6 +388,9 @@
     // The separator is passed in, so the cycle's numbers are formatted for the platform's locale.
     cycleBuilder_.buildCycle(cycle_, *read.maximum, designer_.currentSpringCount(), designer_.currentGrip(),
                              intensity, gravix::decimalSeparator());
+    // buildCycle has just rebuilt this count's table; its last entry is the heaviest setting.
+    const gravix::SettingEntry &heaviest = cycleBuilder_.table(designer_.currentSpringCount()).entries.back();
+    showReachNotice(statusBar_, countUnreachedSets(*read.maximum, intensity, heaviest.tension), heaviest);
 
     // Any exception from building or showing the preview ends in one generic message; cycle_ has
     // already been rebuilt by then.
